The initial load benchmark treats a load that never connects as a normal result. A failed virtual-clock round still adds its CPU time to the mean, so the figure set against the 50 ms target can be wrong. The process also exits with status 0 whatever happens, so a script cannot tell that a load failed. The mean should cover only the rounds that connected, and a failure line should name its round and say whether the session reported any outcome. The process should exit with 1 when either load fails, including when the pseudo terminal cannot be opened. A missed timing target must not change the exit status.

The benchmark detects a failed load but does nothing with that knowledge beyond one line of text. In the virtual-clock part, a round counts as failed when `host.ended` is not `kConnected`, and the code then prints "virtual-clock load FAILED" and carries on as if the round were good. In the pseudo-terminal part, a failure prints its message and returns from a `void` function. `main` then returns 0 in every case.

The first consequence is a wrong number. The line that adds to `total` runs before the check, so the time of a failed round is already in the sum, and the final division is always by `kRounds`. The printed text also says "mean of 20" however many rounds connected. A failed round did not do the work of a whole initial load, so its time does not belong in a figure that claims to describe one.

The error can go either way. A load that fails early costs little CPU and pulls the mean down, while one that keeps retrying until the limit of 600000 given to `RunUntil` may cost more than a good load and push it up. The first case is worse, because a broken load then looks like a fast one.

Suppose ten rounds connect at 60 ms of CPU each and ten fail after almost no time. The present code sums 600 ms, divides by 20 and prints 30.0 ms as a mean of 20, comfortably inside the target of under 50 ms. With failed rounds left out, the sum is still 600 ms but the divisor is 10, so the line reads 60.0 ms as a mean of 10. That is the true cost of a load, and it misses the target.

I therefore take the time of a round into a local `spent` right after `RunUntil`, check the outcome, and only then add it to `total` and count the round in `connected`. The clock is still read before any printing, so the cost of the failure message never gets into a measurement. Moving the check above the time reading would also work, but it would put the comparison inside the timed span for no gain.

If no round connects, `connected` is 0 and there is no mean to give. Dividing anyway would be 0.0 / 0, which prints as a NaN beside a target and helps nobody. The mean line is therefore printed only when at least one round connected. Whenever some rounds failed, a further line says how many of the 20 did, so a reduced count in the mean line is explained. When all 20 rounds connect, the mean line has the same text and the same values as now, because `connected` equals `kRounds`.

The failure line itself is also thin. As the present comment says, an empty `ended` compares unequal to `kConnected`, so two different situations produce the same words: the session ended its operation some other way, or the run stopped without any outcome. These send a maintainer to different places, the first to the reason for the failure and the second to a conversation that got stuck. I name the round, counted from 1, and say which of the two happened. Printing the session's own message would say more, but `QuietHost` would have to start keeping it, and the distinction between the two cases is enough to begin looking.

For the exit status, both functions return a `bool` that is true when their load connected. A file-level failure flag would need fewer changes, but it would hide the dependency, whereas a return value makes `main` read as what it does. I considered calling `exit` at the point of failure and rejected it: it would skip the destructors of the local session and transport, and it would stop after the first problem.

`main` runs the pseudo-terminal load even when the virtual-clock load has failed, as it does today. A single `&&` chain starting with the virtual-clock result would skip the second load, and the comparison between the two is useful when one of them breaks. So I keep the first result in a variable and let the second only turn it to false. With `--virtual-only`, the status depends on the virtual-clock load alone.

A pseudo terminal that cannot be opened deserves a decision of its own. `PtySimulatorRun::Start` already prints the reason on standard output and returns false, after which `PtyLoad` returns quietly. I count this as a failure, because the caller asked for that measurement and did not get it. On a machine without pseudo terminals the benchmark now exits with 1 where it used to exit with 0, but `--virtual-only` already exists for a run without that part. Any script that calls the benchmark plainly in such an environment should be checked.

I deliberately do not let a missed target affect the status. The 50 ms, the 1.05 ratio and the 20 ms stall depend on the machine and on what else it is doing, so failing on them would make the status unreliable. Whether a load connected does not have that problem in the same way. The opening comment of the source now states the rule, so nobody has to infer it from `main`.

To check this, a plain run should give the same lines as before and status 0. For the failing side, `SimOptions` has a `silent` member that makes the simulated receiver never answer. Constructing the virtual-clock receiver with it temporarily should give twenty failure lines, no mean line, "20 of 20 rounds FAILED" and status 1. Making it silent in only some rounds should show the mean taken over the remaining ones, which is the case that matters most.

@@ -1,6 +1,8 @@
 // Initial load timings: against the simulated receiver over a pseudo
 // terminal with real timers (wall time against the pacing floor, and the
 // longest stall of the event loop), and on the virtual clock (CPU time).
+// The exit status is 1 when a load did not connect or could not be run, and
+// 0 otherwise; a missed timing target is only there to be read in the output.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -47,10 +49,12 @@
 
 // Each of the 20 rounds builds a new clock, receiver, transport, host and session, so no state
 // carries from one round to the next. Only Open through the end of the run is timed, not the
-// construction. The mean of the rounds is printed.
-void VirtualClockLoad() {
+// construction. The mean of the rounds that connected is printed: a failed round did not do the
+// work of a whole load, so its time is left out. Returns true when every round connected.
+bool VirtualClockLoad() {
   constexpr int kRounds = 20;
   double total = 0;
+  int connected = 0;
   for (int round = 0; round < kRounds; ++round) {
     qamp::sim::VirtualClock clock;
     qamp::sim::CSimulatedReceiver receiver;
@@ -65,21 +69,38 @@
     // Runs the virtual clock until the host has an outcome, bounded by the limit given as the
     // second argument.
     clock.RunUntil([&] { return host.ended.has_value(); }, 600000);
-    total += CpuMilliseconds() - start;
+    // Read before the outcome is looked at, so that printing a failure is never timed.
+    const double spent = CpuMilliseconds() - start;
     // If the run stopped without any outcome, `ended` is empty, and an empty optional compares
-    // unequal to kConnected. That round is reported as failed too.
-    if (host.ended != qamp::OperationOutcome::kConnected)
-      std::printf("virtual-clock load FAILED\n");
+    // unequal to kConnected. That round is reported as failed too, in words of its own.
+    if (host.ended != qamp::OperationOutcome::kConnected) {
+      std::printf("virtual-clock load FAILED in round %d: %s\n", round + 1,
+                  host.ended.has_value() ? "the session ended without a connection"
+                                         : "the session reported no outcome");
+      continue;
+    }
+    total += spent;
+    ++connected;
   }
-  std::printf("virtual-clock initial load: %.1f ms CPU (mean of %d; target under 50 ms)\n",
-              total / kRounds, kRounds);
+  // Without a connected round there is no mean to give.
+  if (connected > 0) {
+    std::printf("virtual-clock initial load: %.1f ms CPU (mean of %d; target under 50 ms)\n",
+                total / connected, connected);
+  }
+  if (connected < kRounds) {
+    std::printf("virtual-clock initial load: %d of %d rounds FAILED\n", kRounds - connected,
+                kRounds);
+  }
+  return connected == kRounds;
 }
 
 // The same initial load as above, but over the pseudo terminal with real timers. Wall time and the
-// longest event-loop stall are measured together in one run.
-void PtyLoad() {
+// longest event-loop stall are measured together in one run. Returns true when the load connected;
+// a pseudo terminal that cannot be opened counts as a failure, as nothing was measured.
+bool PtyLoad() {
   qamp::bench::PtySimulatorRun run;
-  if (!run.Start()) return;
+  // Start has already printed the reason.
+  if (!run.Start()) return false;
   qamp::bench::MeasuringTransport& transport = run.Transport();
   qamp::cli::CliSessionHost host(std::cerr, false);
   qamp::CReceiverSession session(transport, host, qamp::ControlMode::kRealTime);
@@ -111,7 +132,7 @@
   ticker.stop();
   if (outcome != qamp::OperationOutcome::kConnected) {
     std::printf("pty initial load FAILED: %s\n", host.LastMessage().c_str());
-    return;
+    return false;
   }
   // The floor counts, for each frame, the longer of its pause and its round trip at 9600 baud. The
   // frames, pauses and characters come from the measuring transport.
@@ -127,6 +148,7 @@
   std::printf("pty initial load: longest event-loop stall %.1f ms (target under 20 ms)\n",
               static_cast<double>(longestGap) / 1e6 - 2.0);
   session.Close();
+  return true;
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 int main(int argc, char** argv) {
   // Only the first argument is checked. `--virtual-only` skips the pseudo-terminal run.
   const bool quick = argc > 1 && std::string(argv[1]) == "--virtual-only";
-  VirtualClockLoad();
-  if (!quick) PtyLoad();
-  return 0;
+  // The second load runs even when the first has failed, so that one run shows the state of both.
+  bool allConnected = VirtualClockLoad();
+  if (!quick && !PtyLoad()) allConnected = false;
+  return allConnected ? 0 : 1;
 }
